The preview's measuring and drawing passes each carry their own copy of the rule that decides which characters have a baked glyph and where it is stored. If the copies drift apart, the text stops matching its frame. Keep that rule once, with identical preview images.

Preview walks the sample text twice. The measuring pass casts the char to unsigned char, tests id >= 32 && id <= 126, and adds f.glyphs[id - 32].xadvance to lineW. The drawing pass repeats the cast, states the range the other way round as id < 32 || id > 126, and indexes f.glyphs with the same offset. The two conditions are exact complements today, so nothing is wrong in the output. The weakness is that the passes must agree, yet a change to the range or the offset has to be made twice, in two opposite forms.

I want one function, FindGlyph, that takes the font and a char and returns a pointer to the glyph, or nullptr when the code is outside the range. A pointer suits this because both passes need the lookup and the skip decision together. Sharing only a range predicate would leave the id - 32 index duplicated. Returning a blank BakedGlyph for a skipped code would also work, since its xadvance is 0, but it would hide the skip that the drawing pass now makes explicit. The glyphs live in a vector inside the const BakedFont, so the pointer stays valid while a pass uses it.

For 'A', code 65, both passes use index 33 today, and FindGlyph returns the address of that same element. For a byte of 0xE9 the cast gives 233, so the measuring pass adds nothing and the drawing pass continues; with FindGlyph both get nullptr and do the same. The cast has to move into the function with its comment, because a signed char would otherwise make that byte negative. In the measuring pass, the update of width still runs for a skipped character, as it does now.

In the drawing pass I keep the reference g, bound to the found glyph, so the pixel loops need no change. A check should compare preview images before and after for text containing a space, '~', code 127 and a byte above 127. That covers both ends of the range, where codes 32 and 126 map to indices 0 and 94, and the codes that are skipped.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The baked glyph of a character, or null for a code outside 32 to 126.
+const BakedGlyph* FindGlyph(const BakedFont& f, char c) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    int id = static_cast<unsigned char>(c);
+    if (id < 32 || id > 126) return nullptr;
+    // BakeFont stores every code of the range, blank ones too, so 'A' (65) is at index 33.
+    return &f.glyphs[id - 32];
+}
+
 // Sample text drawn light on dark with the baked glyphs, for looking at the metrics.
 std::vector<std::uint8_t> Preview(const BakedFont& f, const std::string& text, int& w, int& h) {
     // A first pass measures the text so the image can be sized before anything is drawn; width
@@ -27,11 +36,7 @@
             ++lines, lineW = 0;
             continue;
         }
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        int id = static_cast<unsigned char>(c);
-        // BakeFont stores a glyph for every code from 32 to 126, blank ones too, so 'A' (65) is at
-        // index 33.
-        if (id >= 32 && id <= 126) lineW += f.glyphs[id - 32].xadvance;
+        if (const BakedGlyph* g = FindGlyph(f, c)) lineW += g->xadvance;
         width = std::max(width, lineW);
     }
     // Leaves 4 pixels on each side, matching the pen's start at 4, 4.
@@ -50,9 +55,9 @@
             penX = 4, penY += f.lineHeight;
             continue;
         }
-        int id = static_cast<unsigned char>(c);
-        if (id < 32 || id > 126) continue;
-        const BakedGlyph& g = f.glyphs[id - 32];
+        const BakedGlyph* found = FindGlyph(f, c);
+        if (!found) continue;
+        const BakedGlyph& g = *found;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 int px = penX + g.xoffset + x, py = penY + g.yoffset + y;
